A watchpoint on the stack page or on the IRQ vector misses some interrupt entries. When a timer IRQ is entered between two slices, its three stack pushes and its two vector reads never count as hits, although the same accesses stop the run when an IRQ is entered inside a slice. Someone watching for whatever overwrites a stack byte is therefore never told about these writes. Such an entry should stop the run with an ordinary watch stop, naming the first watched access and the handler's address. If IRQ stops are on as well, the watch is reported instead.

The gap comes from which bus carries an IRQ entry. Inside a slice the processor runs on `CheckingBus`, so each push and each vector read passes through `Note` and can set `hit`. Once the slice is complete, the state goes back to `m.cpu` and `EndSlice` advances the machine. As the comment in `RunChecked` says, a timer IRQ raised there while I is clear is entered at once. That entry runs on the machine's own bus, so `Note` is not called, and the only thing checked afterwards is whether `stopOnIrq` is set and the PC has moved.

Take a write watchpoint on 0x0100 to 0x01FF and a slice that ends with PC at C012 and SP at F0. The timer IRQ writes C0 to 01F0, 12 to 01EF and the status byte to 01EE, and leaves SP at ED. At present, with `stopOnIrq` off, nothing happens at this point and the loop starts the next slice. The user sees a stop only if a later instruction writes to the stack, and that stop names a different address. With the new check the run stops right there: the kind is `kWatch`, the address 01F0, the value C0, the access a write, and `pc` is the handler's address.

The most direct remedy would be to run `EndSlice` itself on the checking bus, but it takes a `Machine`, whose processor belongs to the machine's bus. Temporarily redirecting that processor is not possible either, because `bus` is a reference member, and changing that would reach well beyond the debugger. The accesses of an IRQ entry are fixed, however, so they can be noted after the fact. `NoteIrqEntry` passes them to the existing `Note`, which keeps range matching, the access mask and the rule that the first access wins in one place.

The order matters because only the first match is reported. The processor's interrupt entry pushes the PC high byte, the PC low byte and the status, then reads FFFF and finally FFFE, and `NoteIrqEntry` follows exactly that order. It works back from the SP after the entry, at offsets 3, 2 and 1, masked to a byte. If SP is 01 before the entry, it is FE afterwards, and the computed addresses are 0101, 0100 and 01FF, which are the ones the pushes used.

I take the values through `PeekBus`, which the trace already uses to look at memory without changing the machine. The pushed bytes are still in the stack page at this point, since no instruction of the handler has run yet, so reading them back gives what was written. Reading through the machine's bus would add real accesses to the run, and the debugger should not do that. Peeking also saves me from working out the pushed status byte a second time.

When both a watchpoint and `stopOnIrq` apply, I report the watch. `Hooks::Irq` already does so for an entry at the start of a slice, and it gives the handler's PC as the accessing `pc`, so the new stop does the same. The consequence is that this entry does not produce a separate IRQ stop on the next run. With a read watchpoint on FFFE and `stopOnIrq` on, the present lines return `kIrq`, whereas the new ones return `kWatch` for FFFE with the vector's low byte as the value.

This would be the third place that clears `hit` and builds a `kWatch` stop, so I move that into `TakeHit` and let `After` and `Irq` use it too. Their results do not change: `After` still passes `instructionPc` and `Irq` still passes the current PC. `Note` also records the read of FFFE in `vectorRead`, but `Before` resets that field ahead of the next instruction, so it cannot be mistaken for an IRQ there. I leave the PC comparison that detects the entry as it is.

A test should let a timer IRQ arrive between slices with I clear and watch the stack page, then check the address, value, direction and `pc` of the stop. A second case should watch only FFFE for reads with `stopOnIrq` on and expect the watch stop, and a third should use a watchpoint the entry does not touch and still expect `kIrq`. It is also worth checking that a run stopped this way and then continued ends in the same machine state as one that never stopped. The front ends pass stops to `DescribeStop`, which already has a text for watch stops, so they need no change.

@@ -5,6 +5,8 @@
  * instruction and on IRQ, decide the stop. A stop inside a slice marks it unfinished, so the next
  * run resumes it. Run remembers the stop's PC in resumeAt, so the instruction there runs instead
  * of stopping again. The goal builders set what step, step over, step out and run-to wait for.
+ * An IRQ entered between slices runs on the machine's own bus, so its accesses are noted on
+ * CheckingBus afterwards.
  */
 #include "debugger/debugger.h"
 
@@ -43,6 +45,25 @@
   void Write(int address, int value) override {
     inner.Write(address, value);
     Note(address, value & 0xFF, true);
+  }
+  // Notes the accesses of an IRQ entry that was made on the machine's own bus, in the order the
+  // processor made them: three pushes, then the vector's high and low byte. sp is the stack
+  // pointer after the entry. The values are peeked, so the machine sees no further access.
+  void NoteIrqEntry(const Machine& machine, int sp) {
+    PeekBus peek(machine);
+    for (int above = 3; above > 0; --above) {
+      // Example: SP ED after the entry means pushes to 01F0, 01EF and 01EE.
+      const int address = 0x100 + ((sp + above) & 0xFF);
+      Note(address, peek.Read(address), true);
+    }
+    for (int address = kIrqVector + 1; address >= kIrqVector; --address) {
+      Note(address, peek.Read(address), false);
+    }
+  }
+  // The stop for the access noted, which is then forgotten; pc is the instruction to name.
+  StopReason TakeHit(int pc) {
+    hit = false;
+    return {StopKind::kWatch, hitAddress, hitValue, pc, hitWrite};
   }
   void Note(int address, int value, bool write) {
     // A vector read is noted even after a hit, since it tells After whether an interrupt was
@@ -129,8 +150,7 @@
     ++instructions;
     // Checks run in this order: watch hit, NMI, IRQ, return, count.
     if (bus.hit) {
-      bus.hit = false;
-      stop = {StopKind::kWatch, bus.hitAddress, bus.hitValue, instructionPc, bus.hitWrite};
+      stop = bus.TakeHit(instructionPc);
       return true;
     }
     if (nmi && d.stopOnNmi) {
@@ -159,8 +179,7 @@
   bool Irq(Cpu6502& c) {
     // A pending watch hit is reported before the IRQ.
     if (bus.hit) {
-      bus.hit = false;
-      stop = {StopKind::kWatch, bus.hitAddress, bus.hitValue, static_cast<int>(c.PC), bus.hitWrite};
+      stop = bus.TakeHit(static_cast<int>(c.PC));
       return true;
     }
     if (!d.stopOnIrq) return false;
@@ -239,7 +258,14 @@
     const uint32_t pc = m.cpu.PC;
     if (EndSlice(m)) ++frames;
     // A timer IRQ raised while I is clear is entered at once, between slices.
-    if (d.stopOnIrq && m.cpu.PC != pc) return {StopKind::kIrq, static_cast<int>(m.cpu.PC)};
+    if (m.cpu.PC != pc) {
+      const int handler = static_cast<int>(m.cpu.PC);
+      // The entry did not pass through CheckingBus, so the watchpoints are looked at here. As
+      // inside a slice, a watch hit is reported before the IRQ.
+      bus.NoteIrqEntry(m, static_cast<int>(m.cpu.SP));
+      if (bus.hit) return bus.TakeHit(handler);
+      if (d.stopOnIrq) return {StopKind::kIrq, handler};
+    }
   }
 }
 
